The calibration tests say little about what happens when a load or save goes wrong. A damaged system file is not tried here at all, although the camera model promises to refuse it and fall back to its defaults. No test covers a save that runs out of room part way, neither a direct system file save nor one that makes a backup. After a missing text file, only the serial is compared. Please pin these failure paths, so that a regression cannot quietly leave half-loaded values or destroy a user's only good calibration file.

The header comment describes the present coverage of failures: a failed save returns false, and a broken text file leaves defaults behind. It makes no such statement about a broken system file. That is the more important case, because the binary block is the camera's own calibration. `CamParams` documents that `loadSystemFile` is true only for a complete, valid file of the model, and that false leaves the model at its defaults. I want this file to hold the ZTM5 model to that contract.

The save checks have a similar gap. The lines around `folder.cfg` cover a parent folder that is missing and a target that is a directory. In both cases there is no earlier calibration file that could be lost. The harder case is a disk that fills up while a good file is being replaced. A writer that truncates the target first could return false, satisfy those checks and still have destroyed the old calibration.

The backup test has only a successful save near its end: it checks the reread value and the folder listing, then stops. `saveSystemCfgWithBackup` promises a `std::runtime_error` with a text meant for the user when it fails. If it swallowed the failure, the user would believe that a new rotation had been stored when it had not.

The last gap is small. The comment above the `missing.txt` check says that a file that cannot be opened changes nothing, but the only value compared afterwards is the serial. A reader that kept the serial but reset the lens terms would still pass. `calibrationState` gives everything the model holds from its calibration file as text, in both precisions, so comparing it before and after the call tests what the comment claims.

For damaged system files I use a table of named changes to a good block, with `SCOPED_TRACE` naming the case that fails. The fixture script has options of its own for damage, such as `--flip-bit`, but changing the bytes in the test keeps each kind of damage readable where it is checked. It also handles cut and overlong files in the same way. The cases are a changed stamp, a changed byte in the middle, a changed last byte, a missing last byte, half a file and one byte too many.

The stamp case needs care. `kStamp` is 2128511, so the first byte in the file is 0x7f. Flipping its lowest bit gives 0x7e, which makes the stamp 2128510, and that is `kOlderStamp`, a form the loader accepts. The case would then rest on the checksum alone. I flip the top bit instead, which gives 0xff and a stamp of 2128639, and that is neither of the two accepted values. The checksum is wrong as well in this case, so it does not isolate the stamp check, and I do not claim that it does.

The overlong case also deserves a thought. With some checksum layouts, appending a zero byte to a valid block can yield bytes that still look consistent. I append an 'x' so that the case does not lean on that coincidence. The loader probably compares the size with `kBlockSize` anyway, but the test only needs the refusal and the defaults.

Each case first loads the good file into a model, so that values left untouched by a failed load would differ from `fresh`. After the refusal it loads the good file again and runs `expectValues`, which shows that a rejected file does not spoil the next load. To take one input, a 133-byte file is not tried against the system loader by the present lines, so a loader that accepted it would go unnoticed. With the new test that file must return false, give the state of a new `CamParamsZTM5`, and leave the model able to read all the fixture's values afterwards.

For the full disk, `/dev/full` is not enough, because it holds no earlier contents to compare. The test support already has `FileSizeLimit`, which cuts a write at a given size and makes the next one fail. I wrap it in a small fixture helper, `saveCutShort`, which applies a limit of 64 bytes while it runs one action and returns that action's result. The limit is lifted before any assertion runs, so a failing check can still write its report normally.

In the direct save test, `saved.cfg` already equals `system.cfg`. I set a different rotation first, because a rewrite of identical bytes could not be told apart from a file that was kept. The 134-byte block then hits the 64-byte limit, the save must return false, and `saved.cfg` must still equal `system.cfg`. The same save without the limit must succeed and give different bytes, which shows that the limit caused the failure. The base class documents a replacement through a temporary and a rename that keeps the old file on failure. The ZTM5 save probably goes through it, which makes this expectation a fair one.

In the backup test I add the failing save after the folder listing is checked, so the listing still describes only the successful save. By then `system.orig` exists and is never replaced, so the failure should come from writing the calibration and not from making the backup. I check that something is thrown and that its text is not empty, but I do not pin the wording, which belongs to the user interface. `system.cfg` must still match `expected.cfg`, and `system.orig` must still hold `original`.

I leave one case out on purpose: the state of the model after a system file that cannot be opened. The text reader keeps its values there, while the general contract for system files speaks of defaults, and I would have to check the loader before pinning either. The header comment changes with the tests, so that it also mentions the cut-short save and the broken system file. The existing checks keep their expectations, and no production code has to change.

@@ -4,8 +4,9 @@
  * rotation saved with a backup, and the text form in both directions. Each test builds its files
  * in a fresh temporary directory with makeSystemCfg. It then compares the model either with the
  * JSON the script reports or with the bytes of a second fixture file made with matching options.
- * Failed saves and loads are checked as well: a failed save returns false, and a broken text file
- * leaves defaults behind.
+ * Failed saves and loads are checked as well: a failed save returns false, a system file save that
+ * is cut short keeps the file it was to replace, and a broken system or text file leaves defaults
+ * behind.
  */
 #include "camera/cam_params_ztm5.h"
 #include "camera/system_cfg_backup.h"
@@ -57,6 +58,14 @@
             EXPECT_EQ(model.calibrationValueDouble(Lens::CalibrationValue(i)), value) << kCalibrationKeys[i];
         }
     }
+    // Runs a save while no file may grow beyond 64 bytes, less than any calibration file needs, and
+    // returns its result. The limit is gone again before the caller checks anything.
+    template <typename Save>
+    static auto saveCutShort(Save&& save)
+    {
+        const FileSizeLimit limit(64);
+        return save();
+    }
     // Destroyed with the fixture, removing every file a test wrote.
     QTemporaryDir dir;
 };
@@ -111,6 +120,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.cfg"));
     // A directory with a file-like name cannot be opened for writing.
     EXPECT_FALSE(model.saveSystemFile(path("folder.cfg")));
+
+    // A save cut short part way fails as well, and the file it was to replace stays whole. The
+    // rotation is changed first, so that a replaced file would differ.
+    model.setCalibRotation(0.25f, 0.125f, -0.5f);
+    EXPECT_FALSE(saveCutShort([&] { return model.saveSystemFile(path("saved.cfg")); }));
+    EXPECT_EQ(readFile(path("saved.cfg")), readFile(path("system.cfg")));
+    // Without the limit the very same save goes through.
+    ASSERT_TRUE(model.saveSystemFile(path("saved.cfg")));
+    EXPECT_NE(readFile(path("saved.cfg")), readFile(path("system.cfg")));
 }
 
 TEST_F(Ztm5Calibration, SerialBytesAfterItsEndAreDroppedOnSaveAndAFullSerialIsKept)
@@ -162,6 +180,37 @@
     EXPECT_EQ(readFile(path("saved.cfg")), readFile(path("current.cfg")));
     // Loading alone does not touch the older file on disk; its first four bytes are unchanged.
     EXPECT_EQ(readFile(path("older.cfg")).left(4), QByteArray::fromHex("7e7a2000")) << "the file itself is not rewritten";
+}
+
+TEST_F(Ztm5Calibration, BrokenSystemFileIsRefusedAndLeavesDefaultsBehind)
+{
+    const QJsonObject written = make("system.cfg");
+    const QByteArray good = readFile(path("system.cfg"));
+    ASSERT_EQ(good.size(), 134);
+    const QString fresh = calibrationState(CamParamsZTM5());
+    const std::pair<const char*, std::function<void(QByteArray&)>> broken[] = {
+        // The top bit: flipping the lowest one would turn the stamp into the older, accepted one.
+        {"a changed stamp", [](QByteArray& b) { b[0] = char(b[0] ^ 0x80); }},
+        {"a changed byte in the middle", [](QByteArray& b) { b[66] = char(b[66] ^ 1); }},
+        {"a changed last byte", [](QByteArray& b) { b[133] = char(b[133] ^ 1); }},
+        {"last byte missing", [](QByteArray& b) { b.chop(1); }},
+        {"only the first half", [](QByteArray& b) { b.truncate(67); }},
+        {"one byte too many", [](QByteArray& b) { b.append('x'); }},
+    };
+    for (const auto& [what, change] : broken) {
+        SCOPED_TRACE(what);
+        QByteArray bytes = good;
+        change(bytes);
+        writeFile(path("broken.cfg"), bytes);
+        CamParamsZTM5 loaded;
+        // Loaded first, so that values left over from before the failure would show.
+        ASSERT_TRUE(loaded.loadSystemFile(path("system.cfg")));
+        EXPECT_FALSE(loaded.loadSystemFile(path("broken.cfg")));
+        EXPECT_EQ(calibrationState(loaded), fresh);
+        // The refused file does not spoil the next load.
+        ASSERT_TRUE(loaded.loadSystemFile(path("system.cfg")));
+        expectValues(loaded, written);
+    }
 }
 
 TEST_F(Ztm5Calibration, CalibrationRotationIsSavedWithABackupOfTheOldestFile)
@@ -197,6 +246,15 @@
     // Hidden files are listed too, so a leftover temporary from the save would show up here.
     EXPECT_EQ(listing.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"expected.cfg", "system.cfg", "system.orig"}));
+
+    // A save that fails is reported with a text, and neither file changes.
+    model.setCalibRotation(0.25f, 0.125f, -0.25f);
+    const QString message = saveCutShort(
+        [&] { return thrownMessage([&] { saveSystemCfgWithBackup(model, path("system.cfg")); }); });
+    EXPECT_NE(message, "(nothing thrown)");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(readFile(path("system.cfg")), readFile(path("expected.cfg")));
+    EXPECT_EQ(readFile(path("system.orig")), original);
 }
 
 TEST_F(Ztm5Calibration, TextFormListsEveryStoredValueAndReadsBackTheSameCalibration)
@@ -305,8 +363,10 @@
         EXPECT_FALSE(loaded.loadTextFile(variant(change)));
         EXPECT_EQ(calibrationState(loaded), fresh);
     }
-    // A file that cannot be opened changes nothing.
+    // A file that cannot be opened changes nothing, in either precision.
+    const QString before = calibrationState(model);
     EXPECT_FALSE(model.loadTextFile(path("missing.txt")));
+    EXPECT_EQ(calibrationState(model), before);
     // A file that cannot be opened keeps the loaded serial, unlike a file that opens but is
     // broken.
     EXPECT_EQ(model.systemSerial(), "MS2200417");
